The tests for decoding a picture row by row compare rows and previews with the whole decode for JPEG files alone. A PNG is also promised row by row, and an interlaced one also gives a coarse preview first, yet a wrong row or a bad preview there would pass unnoticed. Please check PNG rows with and without alpha, an interlaced PNG's preview and the picture that replaces it, and PNG files cut short, plain and interlaced. Also check that a progressive JPEG or interlaced PNG just too small for a preview comes out whole without one. Keep the JPEG checks as strict as they are.

The class under test, RowDecode, promises two ways of showing a picture early. A sequential JPEG and a PNG come from the first row down, while a progressive JPEG and an interlaced PNG first give a coarse frame that the final rows later overwrite. The tests here compare rows with a whole decode only for big.jpg, and they compare a preview only for progressive.jpg. The PNG half of both promises therefore lacks any comparison of pixels.

That gap matters because PNG is read by libpng and JPEG by libjpeg-turbo, so a correct JPEG says little about a PNG. A row written to the wrong line, or reported before its pixels are final, would be painted in the viewport. I want each format held to the same standard, namely that the rows reported as done are, byte for byte, those decodePicture gives.

The present row comparison cannot simply be reused. It calls memcmp on size_t(early.width()) * 3 bytes, which is right for a JPEG held as three bytes a pixel. For a picture 1200 pixels wide that is 3600 bytes. If a PNG is held as four bytes a pixel, its row has 4800 bytes, and the same expression would leave the last quarter of every row unchecked.

I therefore move the comparison into a helper that takes its length from the image: the width times depth() divided by 8. With a depth of 24 and a width of 1200 it still gives 3600 bytes, so the JPEG check loses nothing. With a depth of 32 it gives 4800 bytes. The checks of size and format go into the same helper, ahead of the loop, because a memcmp between different layouts would mean nothing.

One consequence of the helper is that a failing ASSERT leaves only the helper and not the test that calls it. The test then goes on to expectWholeDecodeIn, which only reads images, so the worst result is a second failure message. The file already accepts this with expectWholeDecodeIn, which uses ASSERT in the same manner.

For PNG rows I take two kinds from pngBytes, colour type 2 (RGB) and colour type 6 (RGBA), both with 8 bits a sample. I leave out files with a colour profile, because a picture with a profile is converted to sRGB, and its early rows are then probably not offered in the same way. The two plain kinds cover the presence and absence of alpha without resting on that conversion.

The second half of the progressive test, from waiting for wantsToOverwrite to the final comparison, has nothing to do with JPEG. It checks that the preview stays readable while the worker waits, that allowOverwrite ends it, and that the result lies in the same buffer. I move those lines into a helper as they stand and call it for both formats. A copy for PNG would let the two sequences drift apart.

What the preview must look like does depend on the format. The JPEG test bounds the mean difference at 40, because the first scans carry each block's average colour. An interlaced PNG's first pass holds single pixels instead of averages, so that bound has no basis there, and I do not want to guess another number.

The PNG has a stricter property to check. The first Adam7 pass carries every eighth pixel of every eighth row, and the decoder's interface describes the preview as that pass spread over the pixels the later passes fill. The pixels of the first pass themselves should therefore already be final. For a picture of 1000 by 1200 that gives 125 by 150 positions, or 18,750 pixels that must equal the whole decode exactly. The preview as a whole must still differ from the picture, or it would not be a preview.

The size of that picture is deliberate. It has 1,200,000 pixels, and a preview is made from kPreviewPixels upwards, which is 1,048,576. On the other side of the limit, a picture of 1024 by 1023 has 1,047,552 pixels, one row short of it. I add that size as a progressive JPEG and as an interlaced PNG, and expect each to finish without showing a preview. If a preview appeared there, the worker would probably wait for permission to overwrite it and finished() would be false, so the test would fail at that point.

In that small case I do not assert the return value of waitFor(INT_MAX), and I check finished() and the result instead. The table of other files does the same, and what matters is that the decode has ended with the right picture. Whether a small file takes the row path or the whole-file path on the worker is left open, since the caller has no need to know.

Truncated files need two treatments. A plain PNG cut to two thirds fits the existing table beside cut.jpg: no preview is possible, and the outcome must match decodePicture. An interlaced PNG cut at the same fraction probably has its whole first pass, so it may legitimately show a preview before the missing end is found. Putting it in the table would conflict with the expectation there that the first wait ends the decode.

So the cut interlaced file gets its own few lines. They wait for anything readable, let a preview go if there is one, and then wait for the end. The test does not insist on a preview, because the interface does not say whether a damaged file gives one. It does insist that the whole decode refuses the file with ErrInvalidPicture, that the row decode gives the same error, and that the resulting image is null.

The comment above the table also has to change, since it says without qualification that a file cut short is not previewed. I restrict that remark to a JPEG or a plain PNG, and say that an interlaced PNG is refused whether or not it was previewed. All the headers needed are already included, as png_writer.h declares both pngBytes and pngBytesOf, so the work stays inside the tests.

@@ -36,6 +36,30 @@
     EXPECT_EQ(shrunkToFit(last.image, QSize(89, 59)), shrunkToFit(whole.image, QSize(89, 59)));
 }
 
+// The first `done` rows of `shown` are, byte for byte, the whole decode's.
+void expectRowsOfWholeDecode(const QImage& shown, const QImage& whole, int done) {
+    ASSERT_EQ(shown.size(), whole.size());
+    ASSERT_EQ(shown.format(), whole.format());
+    const size_t rowBytes = size_t(shown.width()) * size_t(shown.depth()) / 8;
+    for (int y = 0; y < done; ++y)
+        ASSERT_EQ(0, memcmp(shown.constScanLine(y), whole.constScanLine(y), rowBytes))
+            << "row " << y;
+}
+
+// The preview is readable for as long as the worker waits to overwrite it; once let go, it is
+// overwritten in place by the picture a whole decode gives.
+void expectPreviewGivesWayTo(RowDecode& rows, const DecodedPicture& whole, const QImage& preview) {
+    for (int i = 0; i < 500 && !rows.wantsToOverwrite(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(rows.wantsToOverwrite());
+    EXPECT_TRUE(rows.previewShown());
+    EXPECT_FALSE(rows.finished());
+
+    rows.allowOverwrite();
+    EXPECT_FALSE(rows.previewShown());
+    expectWholeDecodeIn(rows, whole, preview);
+}
+
 // Once its last row is in, a picture shown row by row is the picture a whole decode gives, and
 // so is its overview; while the rows come, those done already are final.
 TEST_F(RowDecodeTest, RowsAsTheyComeAreTheWholeDecodesRows) {
@@ -48,15 +72,37 @@
     const QImage early = rows.picture();
     const int done = rows.rows();
     ASSERT_GE(done, 400);
-    ASSERT_EQ(early.size(), whole.image.size());
-    ASSERT_EQ(early.format(), whole.image.format());
-    for (int y = 0; y < done; ++y)
-        ASSERT_EQ(0, memcmp(early.constScanLine(y), whole.image.constScanLine(y),
-                            size_t(early.width()) * 3))
-            << "row " << y;
+    expectRowsOfWholeDecode(early, whole.image, done);
 
     // The rows were written into the buffer shown from the first frame: no copy was made.
     expectWholeDecodeIn(rows, whole, early);
+}
+
+// A PNG comes row by row as well, with an alpha channel or without.
+TEST_F(RowDecodeTest, PngRowsAsTheyComeAreTheWholeDecodesRows) {
+    const QSize size(1200, 1600);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"rgb.png", pngBytes({"rgb", 2, 8}, size)},
+        {"rgba.png", pngBytes({"rgba", 6, 8}, size)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.name, c.bytes);
+        const DecodedPicture whole = decodePicture(path);
+        ASSERT_EQ(whole.error, 0);
+
+        RowDecode rows(path);
+        ASSERT_TRUE(rows.waitFor(400));
+        EXPECT_FALSE(rows.previewShown());
+        const QImage early = rows.picture();
+        const int done = rows.rows();
+        ASSERT_GE(done, 400);
+        expectRowsOfWholeDecode(early, whole.image, done);
+        expectWholeDecodeIn(rows, whole, early);
+    }
 }
 
 // A progressive JPEG is first shown as its first scans give it, the whole frame, coarse; once
@@ -83,26 +129,44 @@
         for (int x = 0; x < preview.width() * 3; ++x)
             difference += std::abs(preview.constScanLine(y)[x] - whole.image.constScanLine(y)[x]);
     EXPECT_LT(difference / (qint64(preview.width()) * preview.height() * 3), 40);
-    // The preview is readable for as long as the worker waits to overwrite it.
-    for (int i = 0; i < 500 && !rows.wantsToOverwrite(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(rows.wantsToOverwrite());
-    EXPECT_TRUE(rows.previewShown());
-    EXPECT_FALSE(rows.finished());
-
-    rows.allowOverwrite();
-    EXPECT_FALSE(rows.previewShown());
-    expectWholeDecodeIn(rows, whole, preview);
+    expectPreviewGivesWayTo(rows, whole, preview);
+}
+
+// An interlaced PNG is first shown as its first pass gives it, spread over the whole frame; the
+// later passes then complete it in place.
+TEST_F(RowDecodeTest, InterlacedPngPreviewThenTheWholeDecodesPicture) {
+    const QString path =
+        write("interlaced.png", pngBytesOf(noisyPicture(QSize(1000, 1200)), true));
+    const DecodedPicture whole = decodePicture(path);
+    ASSERT_EQ(whole.error, 0);
+
+    RowDecode rows(path);
+    ASSERT_TRUE(rows.waitFor(1));
+    ASSERT_TRUE(rows.previewShown());
+    EXPECT_EQ(rows.rows(), 0);  // no row of it is final
+    const QImage preview = rows.picture();
+    ASSERT_EQ(preview.size(), whole.image.size());
+    ASSERT_EQ(preview.format(), whole.image.format());
+    // Coarse, not the picture; but the pixels of the first pass, every eighth of every eighth
+    // row, are the picture's own.
+    EXPECT_NE(preview.copy(), whole.image);
+    for (int y = 0; y < preview.height(); y += 8)
+        for (int x = 0; x < preview.width(); x += 8)
+            ASSERT_EQ(preview.pixel(x, y), whole.image.pixel(x, y)) << "at " << x << ", " << y;
+    expectPreviewGivesWayTo(rows, whole, preview);
 }
 
 // What is neither a sequential JPEG whose rows are final nor a progressive one that can be
-// previewed comes out whole, as decodePicture has it: a file cut short (refused only at its
-// end, and not previewed), a turned progressive JPEG, garbage, a missing file.
+// previewed comes out whole, as decodePicture has it: a JPEG or a plain PNG cut short (refused
+// only at its end, and not previewed), an interlaced PNG cut short (refused whether or not it
+// was previewed), a turned progressive JPEG, garbage, a missing file.
 
 TEST_F(RowDecodeTest, OtherFilesComeOutAsTheWholeDecode) {
     const QImage picture = noisyPicture(QSize(1000, 1100));  // large enough for a preview
     const QByteArray baseline = noisyJpegBytes(picture.size());
     const QByteArray progressive = noisyJpegBytes(picture.size(), true);
+    const QByteArray plainPng = pngBytesOf(picture, false);
+    const QByteArray interlacedPng = pngBytesOf(picture, true);
     // An Exif block whose orientation (6) turns the picture a quarter, after the start marker.
     static const char exif[] =
         "\xFF\xE1\x00\x22"
@@ -122,6 +186,7 @@
         QByteArray bytes;
     } cases[] = {
         {"cut.jpg", baseline.left(baseline.size() * 2 / 3)},
+        {"cut.png", plainPng.left(plainPng.size() * 2 / 3)},
         {"cut progressive.jpg", progressive.left(progressive.size() * 2 / 3)},
         {"turned progressive.jpg", turned},
         {"first scan only.jpg", firstScanOnly},
@@ -139,9 +204,39 @@
         EXPECT_EQ(result.error, whole.error);
         EXPECT_EQ(result.image, whole.image);
     }
+    const QString cutPath =
+        write("cut interlaced.png", interlacedPng.left(interlacedPng.size() * 2 / 3));
+    EXPECT_EQ(decodePicture(cutPath).error, ErrInvalidPicture);
+    RowDecode cut(cutPath);
+    cut.waitFor(1);
+    if (cut.previewShown()) cut.allowOverwrite();
+    cut.waitFor(INT_MAX);
+    ASSERT_TRUE(cut.finished());
+    EXPECT_EQ(cut.result().error, ErrInvalidPicture);
+    EXPECT_TRUE(cut.result().image.isNull());
     RowDecode missing(dir.filePath("none.jpg"));
     EXPECT_FALSE(missing.waitFor(1));
     EXPECT_EQ(missing.result().error, ErrFileNotFound);
+}
+
+// A picture just too small for a preview comes out whole without one: the worker never waits.
+TEST_F(RowDecodeTest, SmallPicturesComeWithoutAPreview) {
+    const QSize size(1024, 1023);
+    ASSERT_LT(qint64(size.width()) * size.height(), kPreviewPixels);
+    const std::array files{
+        write("small progressive.jpg", noisyJpegBytes(size, true)),
+        write("small interlaced.png", pngBytesOf(noisyPicture(size), true))};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const DecodedPicture whole = decodePicture(file);
+        ASSERT_EQ(whole.error, 0);
+        RowDecode rows(file);
+        rows.waitFor(INT_MAX);
+        EXPECT_FALSE(rows.previewShown());
+        ASSERT_TRUE(rows.finished());
+        EXPECT_EQ(rows.result().error, 0);
+        EXPECT_EQ(rows.result().image, whole.image);
+    }
 }
 
 // A picture left before its last row stops its worker at once: stepping through fifty of them
